`--since` accepts text that is not a date it promises to read. 2026-02-30 quietly becomes a day in March, an hour of -1 lands on the evening before, and "2026-12-1x" passes as the first of December. The person then gets records from a start they never asked for, with no warning.

Refuse days the calendar does not have, as well as dates with signs, blanks, missing digits or stray characters, using the same `--since` message as for other bad text. Correctly written local dates and times, and times ago such as 12h, must keep their present results.

`ParseSince` has two branches. Text ending in m, h or d is a time ago, and anything else is handed to `std::sscanf` as a local date. The time-ago branch checks its characters one at a time and refuses whatever is not a digit. The date branch relies on the scan format, the number of conversions and the length of the text, and that combination lets through several things that are not dates.

The first gap is the calendar. The present condition only wants `tm.tm_mday` between 1 and 31, whatever the month is. `std::mktime` does not refuse a day that the month lacks; it normalises it. So 2026-02-30 passes the check, goes in as month index 1 and day 30, and comes out as 2 March. With the local zone at UTC the result is 1,772,409,600,000, which is midnight on 2 March 2026.

That matters because the result is the start of a time range. Somebody who types 2026-02-30 probably means the end of February, yet the records of 28 February and 1 March are left out and nothing tells them. A mistyped date should be an error, because a wrong selection looks just like a right one.

The second gap is the sign. `%2d` takes a minus as part of the number, and the range check for hours, minutes and seconds only has upper bounds. In 2026-12-01T-1:30 the hour is read as -1, five conversions succeed and the text is 16 characters long, so `whole` is true. Then `tm.tm_hour > 23` is false for -1, and `std::mktime` turns the value into 23:30 on 30 November. A negative second in the 19-character form gets through in the same way.

The third gap is that the length test stands in for a check of the shape. It assumes that three conversions and 10 characters mean a full date, but `%2d` is also satisfied with one digit. For "2026-12-1x" the day is read as 1, the scan stops at the x because it wants a T, `got` is 3 and the size is 10. The text is accepted as 1 December. The `tail` conversion does not help, because it is only reached after the seconds. Blanks are a variant of this, since `%d` skips them: "2026-12-01T 8:30" is accepted as 08:30.

I could patch the condition with lower bounds and a days-per-month check. That would fix the first two gaps but leave the third, because the one-digit day with a stray character yields perfectly good numbers. I could also compare the fields that `std::mktime` hands back with those that went in. That catches 30 February, but it would also refuse a local time skipped by a daylight saving change, which is a different question, and it still does not see the stray x.

So I prefer to read the text directly. Every part of the documented forms has a fixed width: four digits for the year and two for everything else, with fixed marks between them. `TakeNumber` cuts exactly `width` digits off the front of a `std::string_view`, and `TakeMark` cuts one given character. With those two, `ReadLocalTime` spells out the shape, and whatever is left in `rest` at the end makes the text invalid. Neither the count of conversions nor the length of the text is needed any more.

For the calendar I use `std::chrono::year_month_day` and its `ok()`, rather than a table of month lengths and a leap-year rule of my own. The code already includes `<chrono>`, and the language level is C++20, since `std::chrono::days` is used in the settings of the history store. `ok()` also covers month 0, month 13 and day 0, so it replaces the separate month and day bounds. The lower bound of 1970 for the year stays as its own test, because the calendar type has no objection to earlier years.

With the new lines, 2026-02-30 gets through all the digit and mark steps, and then `IsCalendarDay(2026, 2, 30)` is false, so `ReadLocalTime` returns `std::nullopt` and `ParseSince` returns `bad()`. The text 2026-12-01T-1:30 stops earlier: after the T, `TakeNumber` meets the minus and refuses. "2026-12-1x" stops at the day, because the second of its two characters is not a digit. All three give the existing `--since` message with the text quoted in it.

A correct text must come out as it does now. For 2026-12-01T08:30 both versions end with the same `std::tm`: year 126, month index 11, day 1, hour 8, minute 30 and second 0. I keep `tm_isdst` at -1, so `std::mktime` still decides whether daylight saving time applies on that date, and the check for its failure value and the multiplication by 1000 remain. A local time inside a daylight saving gap is still left to `std::mktime`, because the day itself exists and the person did write a valid form.

The optional parts need some care. After the date, an empty `rest` ends the reading with hour, minute and second at 0. Otherwise the T, the hour, the colon and the minute are required together, so an hour alone is refused, as it is today by the length test. Seconds are optional after that, but a trailing colon without two digits is refused. The upper limits of 23, 59 and 59 are unchanged, and lower limits are unnecessary, because a number made only of digits cannot be negative.

The time-ago branch keeps its arithmetic. Its digit comparison and the one in `TakeNumber` state the same rule, so both use `IsDigit`, and the bound on `n` next to it stays as it is. The text 12h therefore still gives `n` = 12, and the documented example for it still holds. I also extend the comment above `ParseSince` to say that a day the calendar lacks is refused, since that is the part of the behaviour a maintainer might otherwise expect `std::mktime` to absorb.

The signature and the error text do not change, which matters to the callers. The app passes its `Since` option and the current time straight in, and an existing test compares the full message for "yesterday". That word ends in y, so it goes to the date branch, fails on its first character and gets the same message as before. `<cstdio>` is there for `std::sscanf`, so it gives way to `<cstddef>` for `std::size_t`, and `<optional>` comes in for the new return type.

A test should pin the refusals one by one: 2026-02-30, 2026-04-31, 2026-02-29 as a day in a common year, the negative hour, the blank before the 8, and the one-digit day with a stray x. Beside them belong accepted values: 2028-02-29 to show that leap days survive, and the three documented lengths, compared with what `std::mktime` gives for the same fields so that the test does not depend on the zone of the machine. A time ago such as 12h with a fixed `now_ms` completes the set.

@@ -1,7 +1,8 @@
 // The history leaving the program: records as JSON Lines or CSV, streamed from the file to a sink.
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "backend/user_agent/history/history.hpp"
@@ -51,6 +52,73 @@
 std::string PathText(const fs::path& p) {
   const auto u = p.u8string();
   return {u.begin(), u.end()};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Cuts a number of exactly `width` digits off the front of rest. A sign or a blank is not a digit,
+// so "-1" and " 8" are refused.
+bool TakeNumber(std::string_view& rest, std::size_t width, int& out) {
+  if (rest.size() < width) return false;
+  int n = 0;
+  for (const char c : rest.substr(0, width)) {
+    if (!IsDigit(c)) return false;
+    n = n * 10 + (c - '0');
+  }
+  rest.remove_prefix(width);
+  out = n;
+  return true;
+}
+
+// Cuts the character `mark` off the front of rest.
+bool TakeMark(std::string_view& rest, char mark) {
+  if (!rest.starts_with(mark)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// Whether the calendar has the day: 2028-02-29 is one, 2026-02-29 is not.
+bool IsCalendarDay(int year, int month, int day) {
+  const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                         std::chrono::day{static_cast<unsigned>(day)}};
+  return date.ok();
+}
+
+// A date alone, a date with hours and minutes, or with seconds too; nothing after. The parts left
+// out are 0. The result is ready for mktime, which would move a day like 2026-02-30 into March
+// instead of refusing it, so the day is checked here.
+std::optional<std::tm> ReadLocalTime(std::string_view text) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  std::string_view rest = text;
+  if (!TakeNumber(rest, 4, year) || !TakeMark(rest, '-') || !TakeNumber(rest, 2, month) || !TakeMark(rest, '-') ||
+      !TakeNumber(rest, 2, day)) {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    if (!TakeMark(rest, 'T') || !TakeNumber(rest, 2, hour) || !TakeMark(rest, ':') || !TakeNumber(rest, 2, minute)) {
+      return std::nullopt;
+    }
+    if (!rest.empty() && (!TakeMark(rest, ':') || !TakeNumber(rest, 2, second))) return std::nullopt;
+  }
+  if (!rest.empty()) return std::nullopt;
+  if (year < 1970 || !IsCalendarDay(year, month, day)) return std::nullopt;
+  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  std::tm tm{};
+  // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
+  tm.tm_year = year - 1900;
+  tm.tm_mon = month - 1;
+  tm.tm_mday = day;
+  tm.tm_hour = hour;
+  tm.tm_min = minute;
+  tm.tm_sec = second;
+  // Lets mktime decide whether daylight saving time applies on that local date.
+  tm.tm_isdst = -1;
+  return tm;
 }
 
 }  // namespace
@@ -137,7 +205,8 @@
 }
 
 // With now_ms 1,800,000,000,000, "12h" gives n = 12 and unit_ms = 3,600,000, so the result is
-// 1,799,956,800,000. Text not ending in m, h or d is read as a date.
+// 1,799,956,800,000. Text not ending in m, h or d is read as a date, and a day the calendar does
+// not have (2026-02-30) is refused.
 Result<std::int64_t> ParseSince(std::string_view text, std::int64_t now_ms) {
   const auto bad = [&] {
     return Errorf("--since: {} is neither a time ago (30m, 12h, 7d) nor a date (2026-12-01, 2026-12-01T08:30)",
@@ -150,7 +219,7 @@
     for (const char c : text.substr(0, text.size() - 1)) {
       // The bound on n is tested before it grows, so n * 10 stays far below the int64 limit
       // however many digits come.
-      if (c < '0' || c > '9' || n > kMaxTimeMs / 1000) return bad();
+      if (!IsDigit(c) || n > kMaxTimeMs / 1000) return bad();
       n = n * 10 + (c - '0');
     }
     // A unit with no digits before it.
@@ -161,25 +230,9 @@
     if (n > now_ms / unit_ms) return std::int64_t{1};
     return now_ms - n * unit_ms;
   }
-  std::tm tm{};
-  int sec = 0;
-  char tail = 0;
-  const std::string s(text);
-  const int got = std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &tm.tm_year, &tm.tm_mon, &tm.tm_mday, &tm.tm_hour,
-                              &tm.tm_min, &sec, &tail);
-  // A date alone, a date with hours and minutes, or with seconds too; nothing after.
-  const bool whole = (got == 3 && s.size() == 10) || (got == 5 && s.size() == 16) || (got == 6 && s.size() == 19);
-  if (!whole || tm.tm_mon < 1 || tm.tm_mon > 12 || tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_hour > 23 ||
-      tm.tm_min > 59 || sec > 59 || tm.tm_year < 1970) {
-    return bad();
-  }
-  tm.tm_sec = sec;
-  // std::tm counts years from 1900 and months from 0: 2026-12 becomes 126 and 11.
-  tm.tm_year -= 1900;
-  tm.tm_mon -= 1;
-  // Lets mktime decide whether daylight saving time applies on that local date.
-  tm.tm_isdst = -1;
-  const std::time_t t = std::mktime(&tm);
+  auto tm = ReadLocalTime(text);
+  if (!tm) return bad();
+  const std::time_t t = std::mktime(&*tm);
   if (t == static_cast<std::time_t>(-1)) return bad();
   return static_cast<std::int64_t>(t) * 1000;
 }
